The server binary tests trust the server to behave. If it never prints its address, or accepts bad options and keeps running, the test blocks in a read or in waitpid and the whole run hangs with no failure shown. An assertion that fails before the process is reaped also leaves the server running. Give started servers a time limit, so that a silent or still-running one fails its test, and make sure none outlives the test that started it. A refusal test must not count a timed-out server as a refusal. Cover both guarantees with a test.

The helpers in this test start the server as a real process and then wait on it in two places. The first is the `fgets` on `c.out`, which returns only once a line arrives or the output ends. The second is the `waitpid` with flags 0 in `Wait`, which returns only once the child has exited. Neither call has a deadline, so both depend on the server doing what the test is meant to check.

That dependence matters most in the loop over `bad`. Its purpose is to detect a server that accepts options it should refuse. A server that accepts them goes on to serve, so `waitpid` never returns and `EXPECT_NE(Wait(c), 0)` is never evaluated. The regression the loop exists to report therefore shows up as a stalled run that does not even say which argument list was at fault.

There is a second weakness of the same kind. `Child` is a plain struct without a destructor, and the process is reaped only when a test reaches `Wait`. When `ASSERT_TRUE(fgets(...))` or the `ASSERT_NE` on the address fails, the test function returns at once and the server stays alive, along with its pipe. Both weaknesses come from one cause: nothing in the test owns the lifetime of the process.

The shared test kit already takes a position on this. `testkit::StepUntil` gives up after 20 seconds of real time by default, so that a hung peer fails the test instead of hanging it. I want the same rule for the server process, and I use the same 20 seconds as `kLimit`. That is generous for starting or stopping a local server, and it only costs time when something is actually wrong.

The shortest solution would be to call `alarm` in the forked process before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. It relies on the server neither blocking nor handling SIGALRM, which would still have to be checked, and a timeout would come back from `Wait` as 142, which looks like any other death by a signal. A deadline kept by the parent and enforced with SIGKILL needs no cooperation from the server.

`Wait` therefore polls with `WNOHANG`, sleeping 5 milliseconds between attempts. Once the deadline has passed it sends SIGKILL, and the next `waitpid` blocks until the killed process is reaped. The result is then `kTimedOut`, which is -1. An exit status is never negative, and a signal gives 128 plus its number, so -1 cannot be confused with either. The limit is a parameter with a default, which leaves existing calls as they are and lets a test ask for a shorter one.

A deadline on the read cannot be built on `fgets`, because it blocks inside stdio. `ReadLine` instead calls `poll` on the descriptor with the time left and reads one byte at a time until it has the newline. Reading single bytes is slow in general, but for one address line it does not matter, and it leaves later output in the pipe. Mixing `poll` with a buffered `FILE*` invites mistakes, since stdio may already hold data that `poll` does not know about. For that reason `Child::out` becomes the plain descriptor and `fdopen` goes away.

For ownership, `Child` gets a destructor that kills and reaps a process still held and then closes the descriptor. `Spawn` returns a `Child` by value, so the type also needs a move constructor that empties its source; otherwise a moved-from object could kill the server that was just started. Declaring that constructor also rules out copies, which is right for something that owns a process. `Wait` sets `pid` back to -1 after reaping, so the destructor never signals a number that the system may have given to another process by then.

Closing the pipe moves from `Wait` to the destructor. The existing comment explains that the child must be reaped before the read end closes, so that a child still printing does not write to a closed pipe. That order holds in both paths, because the destructor closes `out` only after any process still held has been reaped. A child that fills the pipe and blocks on writing no longer stalls the test either, because it runs into the limit like any other child that does not exit.

The values show the difference. For a server that ends on an unhandled SIGTERM, `Wait` gives 143 today and still does, and a clean exit still gives 0. For an argument list that the server wrongly accepts, today's call never returns. With the limit, `Wait` returns -1 after about 20 seconds. Since -1 is also different from 0, the old check on its own would now pass, so the loop needs a separate expectation that the status is not `kTimedOut`, with the option named in its message.

The address check needs similar care. `ReadLine` returns whatever arrived when the time runs out or the output ends, which may be an empty string or half a line. If the text stopped right after the last colon, `std::stoi` would get no digits and throw. I therefore assert that the line ends with a newline before parsing it. A server that prints its address and keeps running already satisfies this, because `fgets` would not have returned that short line otherwise.

The new guarantees deserve a test of their own, because in a healthy run nothing else reaches them. One server is started, confirmed to be up by its first line, and given 100 milliseconds without any request to stop, which must yield `kTimedOut`. A second one is dropped at the end of a scope, after which `waitpid` on its number must give -1, since it is no longer a child of the test process. I run the timed-out case first, so the server that has to start properly gets a fresh database and not one left by a process killed during start-up.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "support/TestKit.h"
 
@@ -20,7 +23,19 @@
 // mean any child.
 struct Child {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+
+    Child() = default;
+    Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
+    // Runs also when a failed ASSERT ends the test early, so no server is left behind. Wait sets
+    // pid back to -1, so a reaped process is not signalled again.
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
 };
 
 /// Starts the binary with its standard output on a pipe.
@@ -44,17 +59,50 @@
     // The parent gives up its copy of the write end, or a read would never see end of file after
     // the child exits.
     close(fds[1]);
-    c.out = fdopen(fds[0], "r");
+    c.out = fds[0];
     return c;
 }
 
-// Reaps the child before closing the pipe, so a child that is still printing does not meet a
-// closed read end. Death by a signal gives 128 plus its number: an unhandled SIGTERM (15) would
-// show as 143, not as 0.
-int Wait(Child& c) {
+// How long a child may take to print a line or to exit, and what Wait gives for one that does not
+// exit in time: no exit status and no signal gives -1.
+constexpr std::chrono::seconds kLimit{20};
+constexpr int kTimedOut = -1;
+
+/// The next line of the child's output with its newline, or the part of it that came before the
+/// output ended or the limit passed.
+std::string ReadLine(Child& c) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::string line;
+    while (!line.ends_with('\n')) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{c.out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        char ch = 0;
+        if (read(c.out, &ch, 1) != 1) break;
+        line += ch;
+    }
+    return line;
+}
+
+// Reaps the child; one still running after `limit` is killed and gives kTimedOut. The pipe stays
+// open until the Child goes, so a child that is still printing does not meet a closed read end.
+// Death by a signal gives 128 plus its number: an unhandled SIGTERM (15) would show as 143, not
+// as 0.
+int Wait(Child& c, std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(c.pid, &status, 0);
-    if (c.out) fclose(c.out);
+    bool late = false;
+    while (waitpid(c.pid, &status, late ? 0 : WNOHANG) == 0) {
+        late = std::chrono::steady_clock::now() >= deadline;
+        if (late) {
+            kill(c.pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    c.pid = -1;
+    if (late) return kTimedOut;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -62,12 +110,11 @@
     testkit::TempDir dir("eggidle-server-bin");
     Child c = Spawn({"--port", "0", "--db", (dir.path() / "s.db").string(), "--seed", "3"});
     ASSERT_GT(c.pid, 0);
-    char line[256] = {};
-    // Blocks until the server prints its address, so the request below cannot come too early. With
+    // Waits until the server prints its address, so the request below cannot come too early. With
     // port 0 the system picks the port, and the number after the last colon of this line tells
     // which one.
-    ASSERT_TRUE(fgets(line, sizeof line, c.out));
-    const std::string first = line;
+    const std::string first = ReadLine(c);
+    ASSERT_TRUE(first.ends_with('\n')) << "no whole line from the server: " << first;
     const auto colon = first.rfind(':');
     ASSERT_NE(first.find("listening on http://127.0.0.1:"), std::string::npos) << first;
     const int port = std::stoi(first.substr(colon + 1));
@@ -96,7 +143,9 @@
     for (const auto& args : bad) {
         Child c = Spawn(args);
         ASSERT_GT(c.pid, 0);
-        EXPECT_NE(Wait(c), 0) << args[0];
+        const int status = Wait(c);
+        EXPECT_NE(status, kTimedOut) << args[0] << ": still running, not refused";
+        EXPECT_NE(status, 0) << args[0];
     }
 }
 
@@ -119,4 +168,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "none.db"));
 }
 
+TEST(ServerBinary, NoServerOutlastsItsLimitOrItsChild) {
+    testkit::TempDir dir("eggidle-server-bin");
+    const std::vector<std::string> args = {
+        "--port", "0", "--db", (dir.path() / "s.db").string(), "--seed", "3"};
+    Child late = Spawn(args);
+    ASSERT_GT(late.pid, 0);
+    ASSERT_TRUE(ReadLine(late).ends_with('\n'));
+    EXPECT_EQ(Wait(late, std::chrono::milliseconds(100)), kTimedOut);
+
+    pid_t dropped = -1;
+    {
+        Child c = Spawn(args);
+        ASSERT_GT(c.pid, 0);
+        dropped = c.pid;
+    }
+    // waitpid gives -1 for a process that has been reaped already.
+    EXPECT_EQ(waitpid(dropped, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
